The worker's hand-overs to the window thread are written out by hand at every post. Each one repeats the capture of target and generation, and the results also repeat the shared holder and the one-time move. The receiving side also spells out the generation check twice, in opposite forms. A new or changed hand-over can easily capture the worker object by mistake and read it after it is gone. Please state the rules for sending and for recognising a current hand-over once each, so that the analysis loop reads as its steps. Order, contents and generation of the hand-overs must stay as they are.

The worker never calls its Target directly. It gives poster_ a callable, and that callable runs later on the window thread. There are four such posts today: AnalysisFailed in Execute, and MoveSearched, MoveAnalysed and AnalysisEnded in RunAnalysis. Each captures target and generation by value, and both functions first copy target_ and generation_ into locals so that they can do so.

Those locals carry a lifetime rule. A queued call may run when the worker object no longer exists, so it must not read target_ or generation_ through this. Only the comment in Execute says so; RunAnalysis makes the same copies without giving the reason. Someone who adds a post there and writes target_ inside the lambda gets code that compiles and probably works until the window closes at a bad moment. That is the real weakness, more than the repeated text.

The two result posts repeat a second rule. std::function needs a copyable callable, so the GMoveResult sits behind a shared_ptr and is moved out once on the window thread. The loop therefore starts with a make_shared, dereferences result for SearchMove and EvaluateMove, and makes a second shared object, searched, for the intermediate hand-over. The plain sequence of search, show, evaluate and show again is buried in this plumbing.

I put both rules into a small class, HandOver, in the unnamed namespace. It holds a reference to the poster, the target pointer and the generation, and offers Searched, Analysed, Ended and Failed. All four go through one private template, Post, which is the only place that builds the queued callable. It copies target and generation into the callable and passes them to the inner call as parameters. The inner lambdas have no access to the worker, so the lifetime mistake becomes hard to write.

A simpler option is one more private member function on BestMovesSearchThread, but that means changing its header for something that is purely internal to the implementation. Another is to let callers hand a raw lambda to a posting function. That removes the captures, but each call site still has to deal with the shared holder, so named operations fit better. HandOver needs only the public Poster and Target types of BestMovesSearchThread, so it can stay local.

The two result operations differ only in which Target function they call. PostResult takes a pointer to that member function, creates the shared_ptr and moves the result out when the call runs. Since MoveSearched and MoveAnalysed are virtual, calling through the member pointer still dispatches to the actual receiver. Its constructor only stores a reference to poster_, and that is safe because a HandOver lives just inside Execute or RunAnalysis, while the worker object exists. The queued callable does not keep that reference.

The copy between search and evaluation needs care. Today searched is a copy of *result, and the worker goes on to evaluate its own object. In the new loop result is an ordinary local, and Searched takes its GMoveResult by value, so passing result makes the same copy. After EvaluateMove, the worker needs the object no longer and passes it with std::move. Moving it already at the first hand-over would leave EvaluateMove with an emptied result, so the comment about the copy and the shared store stays at that call.

Take a game with two moves, analysed in generation 5. The present loop queues MoveSearched(5, 0), MoveAnalysed(5, 0), MoveSearched(5, 1), MoveAnalysed(5, 1) and finally AnalysisEnded(5). The new loop queues the same five calls in the same order, because each operation posts exactly once at the point where the old post stood. If Terminated() becomes true during move 0, both versions still finish both hand-overs of that move, leave the loop and post AnalysisEnded(5).

Now let EvaluateMove throw for move 1 in the same game. Both versions have queued three results by then, and the catch block adds AnalysisFailed(5, text) while AnalysisEnded is never posted. CurrentExceptionText rethrows the exception being handled, so it has to run inside the catch block. As an argument of Failed it is evaluated there, before anything is queued, and the callable owns the finished text.

On the receiving side, AnalysisEnded tests generation != analizer_->Generation() and returns, while AnalysisFailed tests the equality together with onError_. They are the same question asked in opposite ways, so I give it one name, IsCurrent. With a hand-over of generation 5 and an analyser already at generation 6, IsCurrent is false: the end returns before SumUpScores and the failure does not reach onError_, as now. With 6 against 6 both go ahead, and a missing onError_ still suppresses the failure. MoveSearched and MoveAnalysed need no such test of their own, because PutResult refuses results of another generation.

The bench drives MoveSearched and MoveAnalysed on the receiver directly, and the window starts the worker with Resume. None of those signatures change, so these callers compile and behave as before. The implementation does rely on std::move in more places, so I include <utility> explicitly instead of depending on another header to bring it in. The lifetime explanation moves from Execute to HandOver, where it now covers every post.

A useful test collects the queued calls in a poster without running them, waits for the worker, destroys it and only then runs the queue against a recording Target. It should pin down the order of the calls, the generation on each one, and that an intermediate result has no evaluated candidates while the later one does. A throwing analysis should end in exactly one AnalysisFailed. For the receiver, an end and a failure from an older generation should change nothing. These checks describe present behaviour, so they should hold equally before and after the restructuring.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "foundation/Mexception.h"
 #include "ui/Gvisualizer.h"
@@ -34,6 +35,61 @@
     } catch (...) {
         return mn::mstring("Nieznany b\xB3\xB9" "d.");
     }
+}
+
+// Queues the hand-overs of one run, each tagged with the run's generation. Lives only while the
+// worker does its part; the queued calls outlive it.
+class HandOver {
+public:
+    using Target = BestMovesSearchThread::Target;
+    using Poster = BestMovesSearchThread::Poster;
+
+    HandOver(const Poster& poster, Target* target, unsigned generation)
+        : poster_(poster), target_(target), generation_(generation)
+    {
+    }
+
+    void Searched(int i, GMoveResult result) const { PostResult(&Target::MoveSearched, i, std::move(result)); }
+    void Analysed(int i, GMoveResult result) const { PostResult(&Target::MoveAnalysed, i, std::move(result)); }
+    void Ended() const
+    {
+        Post([](Target& target, unsigned generation) { target.AnalysisEnded(generation); });
+    }
+    void Failed(mn::mstring text) const
+    {
+        Post([text = std::move(text)](Target& target, unsigned generation) { target.AnalysisFailed(generation, text); });
+    }
+
+private:
+    using ResultCall = void (Target::*)(unsigned, int, GMoveResult&&);
+
+    void PostResult(ResultCall call, int i, GMoveResult&& result) const
+    {
+        // The result is held through shared_ptr because std::function needs a copyable callable,
+        // while the result itself is moved out once on the window thread.
+        auto held = std::make_shared<GMoveResult>(std::move(result));
+        Post([call, i, held](Target& target, unsigned generation) {
+            (target.*call)(generation, i, std::move(*held));
+        });
+    }
+
+    // Target and generation go into the queued call by value, so it reads nothing of the worker
+    // or of this object when it runs later.
+    template <class Call>
+    void Post(Call call) const
+    {
+        poster_([target = target_, generation = generation_, call = std::move(call)] { call(*target, generation); });
+    }
+
+    const Poster& poster_;
+    Target* target_;
+    unsigned generation_;
+};
+
+// Whether a hand-over tagged with generation belongs to the analyser's present run.
+bool IsCurrent(const GAnalizer& analizer, unsigned generation)
+{
+    return generation == analizer.Generation();
 }
 
 }  // namespace
@@ -81,34 +137,26 @@
     try {
         RunAnalysis();
     } catch (...) {
-        // Target and generation go into the queued call by value, so it reads nothing of this
-        // object when it runs later.
-        Target* target = target_;
-        const unsigned generation = generation_;
-        poster_([target, generation, text = CurrentExceptionText()] { target->AnalysisFailed(generation, text); });
+        HandOver(poster_, target_, generation_).Failed(CurrentExceptionText());
     }
 }
 
 void BestMovesSearchThread::RunAnalysis()
 {
-    Target* target = target_;
-    const unsigned generation = generation_;
+    const HandOver handOver(poster_, target_, generation_);
     // The game does not change while the worker runs.
     const int moves = analizer_->GetGame().MoveCount();
     for (int i = 0; i < moves && !Terminated(); ++i) {
-        auto result = std::make_shared<GMoveResult>();
-        analizer_->SearchMove(i, *result);
+        GMoveResult result;
+        analizer_->SearchMove(i, result);
         // The frame gets a copy, which shares the store that the evaluation
         // only reads.
-        auto searched = std::make_shared<GMoveResult>(*result);
-        // The callable is held through shared_ptr because std::function needs a copyable callable,
-        // while the result itself is moved out once on the window thread.
-        poster_([target, generation, i, searched] { target->MoveSearched(generation, i, std::move(*searched)); });
-        analizer_->EvaluateMove(i, *result);
-        poster_([target, generation, i, result] { target->MoveAnalysed(generation, i, std::move(*result)); });
+        handOver.Searched(i, result);
+        analizer_->EvaluateMove(i, result);
+        handOver.Analysed(i, std::move(result));
     }
     // Posted also when Terminate cut the loop short, so the window still sums up the moves done.
-    poster_([target, generation] { target->AnalysisEnded(generation); });
+    handOver.Ended();
 }
 
 void AnalysisReceiver::MoveSearched(unsigned generation, int i, GMoveResult&& result)
@@ -126,7 +174,7 @@
 void AnalysisReceiver::AnalysisEnded(unsigned generation)
 {
     // The end of an older run changes nothing.
-    if (generation != analizer_->Generation())
+    if (!IsCurrent(*analizer_, generation))
         return;
     analizer_->SumUpScores();
     view_->RefreshPlayers();
@@ -135,6 +183,6 @@
 
 void AnalysisReceiver::AnalysisFailed(unsigned generation, const mn::mstring& text)
 {
-    if (generation == analizer_->Generation() && onError_)
+    if (IsCurrent(*analizer_, generation) && onError_)
         onError_(text);
 }
